The neutral display tests leave several documented behaviours unexercised. Nothing checks what remains after a picture is cleared, the metrics check on its own, the part of the window the picture shows in, or a paint when the picture fits one way only. The same goes for forgetting a dirty rectangle, hiding and redrawing pointers, reporting the area a moved or erased pointer leaves, and names exactly at the length limit. The frame and the control monitor are also never compared on their stripe rows. Please cover these cases, so that a regression fails here and not on a participant's screen.

The display classes state a good deal in their headers that these tests never ask about. clear_picture promises an empty frame and a view of no size, hide_mice and draw_mice are public calls of the pointer drawer, and shown_picture has its own contract. A change that breaks one of them can pass unnoticed today. I want cases that call these functions directly and compare their results with values that can be worked out by hand.

I keep everything in the existing test file and use the tools that are there: view to build a display_view, expect_rect for rectangles, message_of for exceptions, and the PointerDrawer fixture with its recording painter. The only new shared piece is a small query on that fixture, which needs std::any_of and therefore the algorithm header. A separate fixture for the new pointer cases would duplicate the painter and the invalidation list for no gain.

For the geometry, shown_picture is the rectangle that separates picture from bands, so I test it beside locate. A picture of 800 by 600 in a client area of 1000 by 700 shows at 100, 50, 900, 650 in both modes. A picture of 800 by 1200 in a client area of 1000 by 600, shown one to one, gives 100, 0, 900, 600. For each row I also ask locate about the first and last pixel of that rectangle and about the pixels just left and right of it. The two functions then cannot drift apart unnoticed.

The empty cases belong to the same contract. With no picture, or with a client area of no size, shown_picture must give nothing. An empty rectangle in its place would look like a real answer to a caller, so I check that the optional holds no value.

The mixed paint case needs care, because it combines both paths. With the 800 by 1200 picture scrolled down by 30, a paint of the whole 1000 by 600 window should give two black rectangles, 0, 0, 100, 600 and 900, 0, 1000, 600. The copy goes to 100, 0, 900, 600 and comes from 0, 30. At present no check computes this plan, so a wrong margin or a lost scroll offset in this combination would go by. A second paint that lies wholly in the left band pins down that nothing is copied there.

For the metrics, check_image_metrics is described as the same checks alone. The strongest way to state that is to compare its message with the one set_image_metrics throws for the same refused values, without repeating the texts. I choose more parts than rows, no parts, a side of 16385 in each direction, and 8192 by 4097. The last is one row over the limit of 8192 times 4096 pixels. On the accepted side, 16384 by 2048 has exactly that many pixels and must pass. Calling only the check for it avoids allocating such a frame.

Clearing has an order that matters. The header says that the picture after a clear is not the first one unless none came before. I therefore clear an untouched model and expect the next picture to be the first, then clear again and expect the following one not to be. After the second clear the view, the frame and the part count must be zero and a stripe must be refused. The next picture has the same 6 by 10 size as before, yet it must count as resized, since the view had no size in between.

I do not check the capacity of the pixel vector after a clear. The header says the memory is given back, but capacity is a property of the standard container that a test should not lean on more than necessary. The emptiness of the pixels and the zero sizes are what the rest of the display depends on.

The rows of the stripes are computed in two places: metrics_of on the frame and stripe_rows for the control monitor. First I check that the frame's parts follow one another without a gap and end at the height. For 10 rows in 3 parts that means rows starting at 0, 3 and 6 with counts 3, 3 and 4. Then I compare stripe_rows with metrics_of for several heights, so that the last part's remainder is treated alike in both. I also walk through all ten window stripes of a 270 row client area, each 27 rows high, and snap a range of heights to 16 parts.

For the redraw state I use the fake clock fixture and a picture of 100 by 100 centred in 200 by 160. The margins are 50 and 30, so the image rectangle 0, 0, 100, 25 must be collected as 50, 30, 150, 55 in the window. After clear_dirty there is nothing to take, even by force. The next rectangle must come back alone at 50, 105, 150, 130. If the forgotten one leaked into the union, its top would be 30. Leaving the scroll phase must also make the model collect again.

For the pointers, hide_mice should restore each pointer's spot and keep the pointers, and draw_mice should put them back. With pointers at 10, 10 and 100, 20 I expect two restores, then two draws in the order of their ids, with both areas unchanged at the end. I compare the whole log, because a restore that came between the draws could wipe out a pointer.

The drawer also promises to report every rectangle it touches. I could compare the invalidation list exactly, but that would fix whether the drawer sends one union or several rectangles, which the header leaves open. Asking whether some reported rectangle covers the area is enough to prove that the window is repainted there. I apply this to hiding, drawing, moving and erasing. For a move, both the spot left behind and the new one must be covered.

A peer's long name reaches the drawer by two routes, an insert and an entry in a list. For a name of 500 characters both must hold the shortened form. With the painter's 6 columns per character, 64 characters make the area 384 wide, which shows that the measuring uses the shortened name too. If only the drawn text were cut, the area would be 3000 wide.

Finally, shown_name deserves its boundary from the other side. The neighbouring case has a pair that straddles the cut and must go. Mine has 62 letters followed by a surrogate pair, which is exactly 64 units and must stay whole, both alone and when two more letters follow. An overeager fix that drops any pair near the end would pass the neighbouring case and fail this one. All of these expectations rest on documented contracts or on arithmetic over the given sizes, so nothing in the display code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -164,6 +165,41 @@
     EXPECT_EQ(view(800, 600, 0, 0, one).locate({0, 0}), ds::picture_spot{});
 }
 
+TEST(DisplayGeometry, TheShownPictureIsThePartOfTheWindowWherePointsAreOnIt) {
+    struct row {
+        const char* what;
+        std::uint32_t w, h;
+        std::int32_t cw, ch;
+        std::uint32_t mode;
+        rect shown;
+    };
+    constexpr auto scaled = ds::draw_mode::scaled, one = ds::draw_mode::one_to_one;
+    const row rows[] = {
+        {"fits, scaled", 800, 600, 1000, 700, scaled, rect(100, 50, 900, 650)},
+        {"fits, one to one", 800, 600, 1000, 700, one, rect(100, 50, 900, 650)},
+        {"scaled down", 1600, 1200, 800, 600, scaled, rect(0, 0, 800, 600)},
+        {"scaled across only", 1600, 600, 800, 700, scaled, rect(0, 0, 800, 700)},
+        {"one to one, larger both ways", 1600, 1200, 800, 600, one, rect(0, 0, 800, 600)},
+        {"one to one, higher only", 800, 1200, 1000, 600, one, rect(100, 0, 900, 600)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto v = view(r.w, r.h, r.cw, r.ch, r.mode);
+        const auto shown = v.shown_picture();
+        ASSERT_TRUE(shown);
+        expect_rect(*shown, r.shown.left, r.shown.top, r.shown.right, r.shown.bottom);
+        // locate must draw the same border: the first and the last pixel are on the picture, the
+        // columns next to it on either side are not.
+        EXPECT_TRUE(v.locate({shown->left, shown->top}).on_picture);
+        EXPECT_TRUE(v.locate({shown->right - 1, shown->bottom - 1}).on_picture);
+        EXPECT_FALSE(v.locate({shown->left - 1, shown->top}).on_picture);
+        EXPECT_FALSE(v.locate({shown->right, shown->top}).on_picture);
+    }
+    // no picture yet, or no client area: nothing, and not an empty rectangle
+    EXPECT_FALSE(view(0, 0, 800, 600, scaled).shown_picture());
+    EXPECT_FALSE(view(800, 600, 0, 0, one).shown_picture());
+}
+
 TEST(DisplayGeometry, AMinimisedWindowHasNoImagePointAndDividesNothingByZero) {
     for (const std::uint32_t mode : {ds::draw_mode::one_to_one, ds::draw_mode::scaled}) {
         const auto v = view(1920, 1080, 0, 0, mode);
@@ -247,6 +283,27 @@
     EXPECT_GE(sliver.stretch_from.width(), 1);
 }
 
+TEST(DisplayGeometry, APaintOfAPictureThatFitsAcrossOnlyHasBandsAndAScroll) {
+    // Centred across with a margin of (1000 - 800) / 2 = 100, scrolled down by 30.
+    auto v = view(800, 1200, 1000, 600, ds::draw_mode::one_to_one);
+    v.scroll = {0, 30};
+    const auto whole = ds::plan_paint(v, rect(0, 0, 1000, 600));
+    ASSERT_EQ(whole.black.size(), 2u);
+    expect_rect(whole.black[0], 0, 0, 100, 600);
+    expect_rect(whole.black[1], 900, 0, 1000, 600);
+    ASSERT_TRUE(whole.copy_to);
+    expect_rect(*whole.copy_to, 100, 0, 900, 600);
+    EXPECT_EQ(whole.copy_from, (ds::offset{0, 30}));
+    EXPECT_FALSE(whole.stretch_to);
+
+    // a paint inside the left band takes nothing from the picture
+    const auto band = ds::plan_paint(v, rect(10, 20, 60, 80));
+    ASSERT_EQ(band.black.size(), 1u);
+    expect_rect(band.black[0], 10, 20, 60, 80);
+    EXPECT_FALSE(band.copy_to);
+    EXPECT_FALSE(band.stretch_to);
+}
+
 TEST(DisplayGeometry, TheFirstPictureCentresTheWindowOrMaximisesIt) {
     // The two sizes 208 x 130 and 200 x 100 differ by a border of 8 x 30. With it the picture
     // needs 1288 x 1054, more than the 1280 x 1024 there is, so the window is maximised.
@@ -299,6 +356,49 @@
     EXPECT_FALSE(again.resized);
 }
 
+TEST(DisplayModel, TheChecksAloneRefuseWhatAPictureIsRefusedFor) {
+    struct metrics {
+        std::uint32_t w, h, parts;
+    };
+    // The last one is a single row more than the 8192 x 4096 pixels a frame may have.
+    for (const metrics& r : {metrics{1280, 8, 10}, metrics{1280, 1024, 0}, metrics{16385, 10, 1}, metrics{10, 16385, 1},
+                             metrics{8192, 4097, 1}}) {
+        ds::display_model m;
+        const std::wstring alone = message_of([&] { ds::display_model::check_image_metrics(r.w, r.h, r.parts); });
+        EXPECT_NE(alone, L"(no exception)") << r.w << "x" << r.h << "/" << r.parts;
+        EXPECT_EQ(message_of([&] { m.set_image_metrics(r.w, r.h, r.parts); }), alone);
+    }
+    // 16384 x 2048 is exactly the limit. Only the check is called, so no such frame is made.
+    for (const metrics& r : {metrics{1, 1, 1}, metrics{8192, 4096, 2}, metrics{16384, 2048, 1}})
+        EXPECT_EQ(message_of([&] { ds::display_model::check_image_metrics(r.w, r.h, r.parts); }), L"(no exception)")
+            << r.w << "x" << r.h << "/" << r.parts;
+}
+
+TEST(DisplayModel, AClearedPictureLeavesNoSizeAndTheNextOneIsNotTheFirst) {
+    ds::display_model m;
+    // Nothing came before this clear, so the picture after it is still the first.
+    m.clear_picture();
+    EXPECT_TRUE(m.set_image_metrics(6, 10, 3).first);
+    const auto stripe = filled_stripe(6, 3, 0x123456);
+    ASSERT_TRUE(m.apply_part(0, stripe.data(), stripe.size()));
+
+    m.clear_picture();
+    EXPECT_EQ(m.view().image_width, 0u);
+    EXPECT_EQ(m.view().image_height, 0u);
+    EXPECT_EQ(m.frame().width(), 0u);
+    EXPECT_EQ(m.frame().height(), 0u);
+    EXPECT_EQ(m.parts(), 0u);
+    EXPECT_TRUE(m.frame().pixels().empty());
+    cerr_capture err;
+    EXPECT_FALSE(m.apply_part(0, stripe.data(), stripe.size()));
+
+    // The same size as before the clear is a change all the same, from 0 x 0.
+    const auto next = m.set_image_metrics(6, 10, 3);
+    EXPECT_FALSE(next.first);
+    EXPECT_TRUE(next.resized);
+    EXPECT_EQ(pixel(m, 5, 0), 0u);
+}
+
 TEST(DisplayModel, StripesAreDecodedIntoTheFrameWithTheLastPartsRemainder) {
     ds::display_model m;
     m.set_image_metrics(6, 10, 3); // rows 3, 3 and 4
@@ -312,6 +412,25 @@
     // a new picture of the same size clears the frame
     m.set_image_metrics(6, 10, 3);
     EXPECT_EQ(pixel(m, 5, 9), 0u);
+}
+
+TEST(DisplayModel, ThePartsOfAPictureCoverItsRowsWithoutAGap) {
+    ds::display_model m;
+    EXPECT_FALSE(m.frame().metrics_of(0)); // before any picture
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{10, 3}, {1024, 7}, {100, 1}, {255, 255}};
+    for (const auto& [height, parts] : cases) {
+        SCOPED_TRACE(std::to_string(height) + "/" + std::to_string(parts));
+        m.set_image_metrics(4, height, parts);
+        std::uint64_t next = 0;
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            const auto part = m.frame().metrics_of(static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(part) << i;
+            EXPECT_EQ(part->first_row(), next) << i;
+            next += part->part_rows();
+        }
+        EXPECT_EQ(next, height);
+        EXPECT_FALSE(m.frame().metrics_of(static_cast<std::uint8_t>(parts)));
+    }
 }
 
 TEST(DisplayModel, CellsNoCommandReachesKeepTheirPixelsNotAnotherStripesMarkers) {
@@ -572,6 +691,31 @@
     EXPECT_TRUE(m.dirty().is_zero());
 }
 
+TEST_F(FakeClock, AForgottenChangeIsNotJoinedToTheNext) {
+    ds::display_model m;
+    // The margins are (200 - 100) / 2 = 50 across and (160 - 100) / 2 = 30 down.
+    m.set_client(rect(0, 0, 200, 160));
+    m.set_image_metrics(100, 100, 4);
+    m.add_dirty(rect(0, 0, 100, 25));
+    expect_rect(m.dirty(), 50, 30, 150, 55);
+    m.clear_dirty();
+    EXPECT_TRUE(m.dirty().is_zero());
+    EXPECT_FALSE(m.take_redraw(true));
+    // Joined to the forgotten stripe this would begin at row 30.
+    m.add_dirty(rect(0, 75, 100, 100));
+    const auto next = m.take_redraw(true);
+    ASSERT_TRUE(next);
+    expect_rect(*next, 50, 105, 150, 130);
+
+    // once the scrolling is over, changes are collected again
+    m.enable_scrollphase(true);
+    m.add_dirty(rect(10, 10, 20, 20));
+    EXPECT_TRUE(m.dirty().is_zero());
+    m.enable_scrollphase(false);
+    m.add_dirty(rect(10, 10, 20, 20));
+    expect_rect(m.dirty(), 60, 40, 70, 50);
+}
+
 TEST(DisplayModel, ScrollingOnlyInTheScrollPhase) {
     ds::display_model m(L"player_display");
     m.set_client(rect(0, 0, 800, 600));
@@ -624,6 +768,36 @@
     EXPECT_EQ(g::source_rows(rect(0, 0, 480, 10), rect(0, 0, 0, 0), 1080, 10), (g::rows{}));
 }
 
+TEST(MonitorGeometry, StripesHaveTheRowsTheFrameGivesThem) {
+    namespace g = ds::monitor_geometry;
+    ds::picture_frame frame;
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{10, 3}, {1080, 10}, {1024, 7}, {255, 255}};
+    for (const auto& [height, parts] : cases) {
+        frame.set_image_metrics(4, height, parts);
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            const auto part = frame.metrics_of(static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(part) << i << " of " << height << "/" << parts;
+            const g::rows r = g::stripe_rows(i, height, parts);
+            EXPECT_EQ(r.first, part->first_row()) << i << " of " << height << "/" << parts;
+            EXPECT_EQ(r.count, part->part_rows()) << i << " of " << height << "/" << parts;
+        }
+    }
+
+    // The window's stripes are 270 / 10 = 27 rows each, and each shows its own rows.
+    const rect client(0, 0, 480, 270);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const rect band = g::stripe_client_rect(i, client, 10);
+        expect_rect(band, 0, i * 27, 480, i * 27 + 27);
+        EXPECT_EQ(g::source_rows(band, client, 1080, 10), g::stripe_rows(i, 1080, 10)) << i;
+    }
+    // a height less its excess is a multiple, which has none of its own
+    for (std::int32_t height = 16; height <= 64; ++height) {
+        const std::int32_t snapped = height - g::height_excess(height, 16);
+        EXPECT_EQ(snapped, height / 16 * 16);
+        EXPECT_EQ(g::height_excess(snapped, 16), 0) << height;
+    }
+}
+
 // ---- the pointer drawer's bookkeeping
 
 struct recording_painter : ds::mouse_painter {
@@ -657,6 +831,13 @@
         m.name = name;
         m.position = {x, y};
         drawer.insert_mouse(m);
+    }
+    // Whether one of the rectangles reported covers all of r. The drawer may report more than r,
+    // so the rectangles are not compared for equality.
+    bool reported(const rect& r) const {
+        return std::any_of(invalidated.begin(), invalidated.end(), [&](const rect& i) {
+            return i.left <= r.left && i.top <= r.top && i.right >= r.right && i.bottom >= r.bottom;
+        });
     }
     int count(const std::string& prefix) const {
         int n = 0;
@@ -689,6 +870,40 @@
     EXPECT_TRUE(drawer.intersects(rect(0, 38, 200, 40)));
     EXPECT_FALSE(drawer.intersects(rect(0, 39, 200, 50)));
     EXPECT_EQ(invalidated.back(), drawer.pointers().at(2).area);
+}
+
+TEST_F(PointerDrawer, HiddenPointersAreKeptAndDrawnAgainWhereTheyWere) {
+    insert(1, L"Eins", 10, 10);
+    insert(2, L"Zwei", 100, 20);
+    // Copies, because hiding may change the areas the drawer holds.
+    const rect first = drawer.pointers().at(1).area, second = drawer.pointers().at(2).area;
+    painter.log.clear();
+    invalidated.clear();
+    drawer.hide_mice();
+    EXPECT_EQ(painter.log, (std::vector<std::string>{"restore 10,10", "restore 100,20"}));
+    EXPECT_TRUE(reported(first));
+    EXPECT_TRUE(reported(second));
+    EXPECT_EQ(drawer.pointers().size(), 2u);
+
+    painter.log.clear();
+    invalidated.clear();
+    drawer.draw_mice();
+    EXPECT_EQ(painter.log, (std::vector<std::string>{"draw 1 @10,10 Eins", "draw 2 @100,20 Zwei"}));
+    EXPECT_EQ(drawer.pointers().at(1).area, first);
+    EXPECT_EQ(drawer.pointers().at(2).area, second);
+    EXPECT_TRUE(reported(first));
+    EXPECT_TRUE(reported(second));
+}
+
+TEST_F(PointerDrawer, ALongNameIsHeldAndMeasuredAsShownHoweverItArrives) {
+    const std::wstring name(500, L'n');
+    insert(1, name, 0, 0);
+    drawer.update_mice({{2, {0, 100}, name}});
+    EXPECT_EQ(drawer.pointers().at(1).name, ds::shown_name(name));
+    EXPECT_EQ(drawer.pointers().at(2).name, ds::shown_name(name));
+    // 64 characters of 6 columns are 384; the whole name would take 3000.
+    expect_rect(drawer.pointers().at(1).area, 0, 0, 384, 33);
+    expect_rect(drawer.pointers().at(2).area, 0, 100, 384, 133);
 }
 
 TEST_F(PointerDrawer, AnUnknownIdInAListIsInsertedInOnePassAndAllAreDrawnOnce) {
@@ -738,6 +953,22 @@
     insert(99999, L"neu", 3, 3);
     EXPECT_EQ(drawer.pointers().count(99999), 1u);
     EXPECT_EQ(drawer.pointers().size(), ds::mouse_drawer::max_pointers);
+}
+
+TEST_F(PointerDrawer, AMoveAndAnEraseReportTheSpotLeftBehind) {
+    insert(1, L"Eins", 10, 10);
+    const rect before = drawer.pointers().at(1).area;
+    invalidated.clear();
+    drawer.update_mice({{1, {200, 150}, L"Eins"}});
+    const rect after = drawer.pointers().at(1).area;
+    expect_rect(after, 200, 150, 224, 183);
+    // Without the old spot the window would go on showing the pointer there as well.
+    EXPECT_TRUE(reported(before));
+    EXPECT_TRUE(reported(after));
+    invalidated.clear();
+    drawer.erase_mouse(1);
+    EXPECT_TRUE(reported(after));
+    EXPECT_TRUE(drawer.pointers().empty());
 }
 
 TEST_F(PointerDrawer, EraseAndClear) {
@@ -767,6 +998,18 @@
     pair_at_the_cut += static_cast<wchar_t>(0xD83D);
     pair_at_the_cut += static_cast<wchar_t>(0xDE00);
     EXPECT_EQ(ds::shown_name(pair_at_the_cut), std::wstring(63, L'a'));
+}
+
+TEST(ShownName, ANameAtTheLimitAndAPairThatEndsThereStayWhole) {
+    const std::wstring at_the_limit(ds::max_shown_name, L'm');
+    EXPECT_EQ(ds::shown_name(at_the_limit), at_the_limit);
+    EXPECT_EQ(ds::shown_name(at_the_limit + L"m"), at_the_limit);
+    // 62 characters and the two halves are exactly 64 units, so the cut falls behind the pair.
+    std::wstring pair_before_the_cut(ds::max_shown_name - 2, L'a');
+    pair_before_the_cut += static_cast<wchar_t>(0xD83D);
+    pair_before_the_cut += static_cast<wchar_t>(0xDE00);
+    EXPECT_EQ(ds::shown_name(pair_before_the_cut), pair_before_the_cut);
+    EXPECT_EQ(ds::shown_name(pair_before_the_cut + L"bc"), pair_before_the_cut);
 }
 
 // The presenter's window of a participant's pointer: the tip where he points while that is on
